In the office benchmark, a desktop saves a diary line and saves the day's comment through two nearly identical routines. The code that notes a change on show is likewise written out twice, once for lines and once for the comment. The half-hour slot time is spelled out separately in the hours table, the random choice of a slot and the seeded diary, although all three must agree. State each of these once, so that a later change to what is measured or logged cannot reach lines and miss comments. Log lines, random choices and results must stay as they are.

The duplication sits in three spots, and they share a risk: the benchmark's verdict depends on two copies of the same steps staying equal. saveLine and saveComment both read the text before the save, build a new text, clear m_questions, count m_errors, start the clock, set the value, post, stop the clock and call logSave. Only the table, the field, the slot name, the first letter of the text, the way to find the row, the question put to the data module and the alarm flag that some line saves set differ.

That matters because the two routines produce the same kind of log entry. If somebody moves the start of the clock in saveLine and forgets saveComment, the save times mix two different measurements and nothing fails. The same holds for the error count taken before the post, which is what turns a save into a failed one. A benchmark that is quietly wrong is worse than one that breaks, so I want the sequence to exist once.

The function shown has the same shape on a smaller scale. For each row of csDiari it compares the text with m_notes, writes a seen line if log is set and the texts differ, and stores the text. Then it does all of that again for the comment under kCom, with an identical format string of five fields. Two copies of a tab-separated format are easy to let drift apart, and whatever reads the log expects one layout.

The third case is the expression QTime(9, 0).addSecs(s * 1800). The Desktop constructor uses it to fill the hours table, act uses it with a random slot, and seed uses it for the stored lines. These three must agree, because saveLine returns silently when no row has the requested time. A changed start or step in one of them would therefore show up only as fewer saves, not as an error.

For the times I add slotTime, a free function that takes the slot number, placed before firstDay so that both the desktop and the seeding code can call it. For example, slot 6 is 09:00 plus 10800 seconds, which is 12:00, and slot 15 is 16:30. slotTime returns exactly these values, since it holds the same expression. In act the random number is still drawn by m_rnd.bounded(kSlots), once, and is then passed to slotTime.

For the texts on show I add take, which receives the slot name, the text and the log flag. shown keeps the work of walking the rows and choosing the comment's text, including the empty text for a day with no comment row. The day string moves into take and is formatted only when a line is written, so its content is the same. m_notes is still updated whether or not log is set, which is what makes a call with log false set the baseline.

For the saves I add saveText, a member template that takes the table, the field, the letter, the slot name and two callables. The first, find, gives the row or -1. The second, unsaved, asks the data module whether the text is still held as not saved. saveLine and saveComment remain as thin wrappers with their present signatures, so the calls in act need no change beyond the slot time.

I considered using the return value of post instead of finding the row again. The table's header says that post gives the row's place afterwards, so it looks tempting. But the record buffer also announces that an edit has finished so that changes held back meanwhile can be taken in, and those could probably move rows. The present saveLine locates the row by Hora again after the post, and I keep that by calling find a second time.

Another option is a single routine that takes a pointer to the time, with null meaning the comment. It would avoid the callables, but the body would then branch on that pointer for the table, the field, the lookup, the letter and the unsaved check. The callables keep the differences at the two call sites, where a reader can compare them directly. One branch does remain inside saveText, for the alarm flag.

That flag needs care because of the random sequence. A line save draws m_rnd.bounded(5) after setting Nota and before the post, and a comment save draws nothing. In saveText the condition is slot != kCom && m_rnd.bounded(5) == 0, so the short circuit prevents the draw for a comment. If the draw happened for comments too, or in the wrappers before the row was found, the generator would shift and later choices would change for the same seed.

Take a desktop with m_index 3 and m_seq 4 that saves the comment. Today the text is built from "c%1-%2" and becomes c3-5. In saveText the pattern is "%1%2-%3", filled with the letter c, then 3, then the incremented counter 5, which again gives c3-5. A line save from the same state gives d3-5 both ways. The counter is shared between lines and comments, as it is now, so the texts stay unique.

Now take a day whose comment table is empty. Today saveComment returns before m_seq is touched, and nothing is logged. In the new form find returns -1 for a rowCount of 0, and saveText returns at the same point, before the counter, the questions or the clock are involved. A line whose time has no row takes the same path, since locate gives -1. So the two missing-row cases end in one check instead of two.

The order of evaluation at the end also stays. The elapsed time is taken right after the post, then the stored text is read, and only then is the failure worked out, from the grown error list or from unsaved. Keeping the second lookup outside the timed stretch is important, because otherwise the reported save time would include it. An exception from the post still leaves the routine before logSave runs, exactly as today.

A check should pin down behaviour, not structure. The smoke run of the benchmark exercises the path end to end, and its logs should contain saves both for an hh:mm slot and for com, with texts starting with d and c. With the same state and the same replies from the program, the sequence of draws must be the same as before. Seen lines for the comment and for a diary line should keep identical field counts.

@@ -74,6 +74,12 @@
     QFile f(QStringLiteral("/proc/loadavg"));
     return f.open(QIODevice::ReadOnly) ? QString::fromLatin1(f.readAll()).section(u' ', 0, 2)
                                        : QStringLiteral("?");
+}
+
+// The time of slot s, for s from 0 to kSlots - 1.
+QTime slotTime(int s)
+{
+    return QTime(9, 0).addSecs(s * 1800);
 }
 
 // Computed from the current date at each call. The seed, the desktops' random days and the shared
@@ -146,7 +152,7 @@
         hores.setFileName(m_dir.filePath("Dades/Hores.Cds"));
         hores.createEmpty();
         for (int s = 0; s < kSlots; ++s)
-            hores.append({ QTime(9, 0).addSecs(s * 1800) });
+            hores.append({ slotTime(s) });
         hores.save();
 
         ModalSeam::setResponder([this](QDialog &d) { return answer(d); });
@@ -306,7 +312,7 @@
             if (shared)
                 saveLine(kSharedSlot);
             else if (own)
-                saveLine(QTime(9, 0).addSecs(int(m_rnd.bounded(kSlots)) * 1800));
+                saveLine(slotTime(int(m_rnd.bounded(kSlots))));
             else if (m_stay > 0)
                 --m_stay;
             else
@@ -356,75 +362,74 @@
     // What the day book shows now; with `log`, each change since the last look is logged as seen.
     void shown(bool log)
     {
-        // Each row is keyed by its time as hh:mm. A text that differs from the last one recorded
-        // for that key is logged when log is set, and the record is updated either way.
+        // Each row is keyed by its time as hh:mm.
         const LocalTable &t = *m_d->csDiari;
-        const QString day = m_shownDay.toString(Qt::ISODate);
-        for (int r = 0; r < t.rowCount(); ++r) {
-            const QString slot
-                = t.value(r, QStringLiteral("Hora")).toTime().toString(QStringLiteral("hh:mm"));
-            const QString nota = t.value(r, QStringLiteral("Nota")).toString();
-            if (log && m_notes.value(slot) != nota)
-                line("seen\t%lld\t%d\t%s\t%s\t%s", nowMs(), m_shownUser, qPrintable(day),
-                    qPrintable(slot), qPrintable(nota));
-            m_notes[slot] = nota;
-        }
+        for (int r = 0; r < t.rowCount(); ++r)
+            take(t.value(r, QStringLiteral("Hora")).toTime().toString(QStringLiteral("hh:mm")),
+                t.value(r, QStringLiteral("Nota")).toString(), log);
         const LocalTable &c = *m_d->csComentaris;
         // An empty text stands for a day with no comment row, so a row appearing later is logged
         // as a change.
-        const QString com
-            = c.rowCount() > 0 ? c.value(0, QStringLiteral("Com1")).toString() : QString();
-        if (log && m_notes.value(kCom) != com)
-            line("seen\t%lld\t%d\t%s\t%s\t%s", nowMs(), m_shownUser, qPrintable(day),
-                qPrintable(kCom), qPrintable(com));
-        m_notes[kCom] = com;
-    }
-
-    // Does nothing and logs nothing when the slot has no row in the day on show.
-    void saveLine(const QTime &hora)
-    {
-        LocalTable &t = *m_d->csDiari;
-        const int row = t.locate(QStringLiteral("Hora"), hora);
+        take(kCom, c.rowCount() > 0 ? c.value(0, QStringLiteral("Com1")).toString() : QString(),
+            log);
+    }
+
+    // A text that differs from the last one recorded for the slot is logged when log is set, and
+    // the record is updated either way.
+    void take(const QString &slot, const QString &text, bool log)
+    {
+        if (log && m_notes.value(slot) != text)
+            line("seen\t%lld\t%d\t%s\t%s\t%s", nowMs(), m_shownUser,
+                qPrintable(m_shownDay.toString(Qt::ISODate)), qPrintable(slot), qPrintable(text));
+        m_notes[slot] = text;
+    }
+
+    // Saves a new text in `field` of the row that `find` gives, and logs the save. Does nothing
+    // and logs nothing when `find` gives -1. `unsaved` says, after the post, whether the data
+    // module holds the text as not saved.
+    template <typename Find, typename Unsaved>
+    void saveText(LocalTable &t, const QString &field, QChar kind, const QString &slot, Find find,
+        Unsaved unsaved)
+    {
+        const int row = find();
         if (row < 0)
             return;
-        const QString before = t.value(row, QStringLiteral("Nota")).toString();
-        // The text is "d", the desktop index, "-" and a per-desktop counter starting at 1. It is
-        // unique across the run, so the coordinator can key saves by text.
-        const QString text = QStringLiteral("d%1-%2").arg(m_index).arg(++m_seq);
+        const QString before = t.value(row, field).toString();
+        // The text is the kind, the desktop index, "-" and a per-desktop counter starting at 1. It
+        // is unique across the run, so the coordinator can key saves by text.
+        const QString text = QStringLiteral("%1%2-%3").arg(kind).arg(m_index).arg(++m_seq);
         m_questions.clear();
         // Errors logged by answer during post are detected by the list growing past this count.
         const int errors = int(m_errors.size());
         const auto t0 = Clock::now();
-        t.setValue(row, QStringLiteral("Nota"), text);
-        // One save in five also sets the Avis flag, giving comprovarAvisos something to raise.
-        if (m_rnd.bounded(5) == 0)
+        t.setValue(row, field, text);
+        // One line in five also sets the Avis flag, giving comprovarAvisos something to raise. A
+        // comment draws no random number here.
+        if (slot != kCom && m_rnd.bounded(5) == 0)
             t.setValue(row, QStringLiteral("Avis"), true); // for the alarms to answer
         t.post();
         const double us = microsSince(t0);
-        // The row is located again after post, and its Nota is read then as the stored text.
-        const int now = t.locate(QStringLiteral("Hora"), hora);
-        const QString stored = t.value(now, QStringLiteral("Nota")).toString();
-        logSave(us, hora.toString(QStringLiteral("hh:mm")), text, before, stored,
-            int(m_errors.size()) > errors || m_d->liniaNoDesada(hora));
-    }
-
-    // Same as saveLine, for row 0 of the comment table. It returns unlogged when the day has no
-    // comment row.
+        // The row is found again after post, and its field is read then as the stored text.
+        const QString stored = t.value(find(), field).toString();
+        logSave(us, slot, text, before, stored, int(m_errors.size()) > errors || unsaved());
+    }
+
+    void saveLine(const QTime &hora)
+    {
+        LocalTable &t = *m_d->csDiari;
+        saveText(
+            t, QStringLiteral("Nota"), u'd', hora.toString(QStringLiteral("hh:mm")),
+            [&] { return t.locate(QStringLiteral("Hora"), hora); },
+            [&] { return m_d->liniaNoDesada(hora); });
+    }
+
+    // The comment is row 0 of its table, when the day has one.
     void saveComment()
     {
         LocalTable &c = *m_d->csComentaris;
-        if (c.rowCount() == 0)
-            return;
-        const QString before = c.value(0, QStringLiteral("Com1")).toString();
-        const QString text = QStringLiteral("c%1-%2").arg(m_index).arg(++m_seq);
-        m_questions.clear();
-        const int errors = int(m_errors.size());
-        const auto t0 = Clock::now();
-        c.setValue(0, QStringLiteral("Com1"), text);
-        c.post();
-        const double us = microsSince(t0);
-        logSave(us, kCom, text, before, c.value(0, QStringLiteral("Com1")).toString(),
-            int(m_errors.size()) > errors || m_d->comentarisNoDesats());
+        saveText(
+            c, QStringLiteral("Com1"), u'c', kCom, [&] { return c.rowCount() > 0 ? 0 : -1; },
+            [&] { return m_d->comentarisNoDesats(); });
     }
 
     void logSave(double us, const QString &slot, const QString &text, const QString &before,
@@ -505,8 +510,7 @@
         for (int d = 0; d < kDays; ++d) {
             for (int s = 0; s < kSlots; ++s)
                 entry.execute(*tr,
-                    { u, firstDay().addDays(d), QTime(9, 0).addSecs(s * 1800),
-                        QStringLiteral("Nota %1").arg(s),
+                    { u, firstDay().addDays(d), slotTime(s), QStringLiteral("Nota %1").arg(s),
                         (s % 5 == 0) ? QStringLiteral("S") : QStringLiteral("N") });
         }
     }
